The behaviour graph tests count how often each probe node starts and ends, but counts by name cannot show the order in which nodes ran. A Sequence that starts its next child too early, or a parent that ends before its interrupted child, would leave the same totals. Please cover the order of starts and ends for Sequence, Selector and a counted Repeat, for a restart in the middle of a run, and for nested nodes that finish or are interrupted. Existing checks stay as they are. Game actions clean up when they end, so this order matters.

The probe nodes record what happens to them as totals. `OnStart` increments `Stats()[Name()].starts` and `OnEnd` increments `Stats()[Name()].ends`, then stores the final status in `lastEnd`. Each entry belongs to one name, and nothing relates the entry of one node to the entry of another. A test can therefore ask how often a node ran, but not whether it ran before or after its neighbour.

This matters because much of the contract of a behaviour graph is about order. `Node::Interrupt` is documented as stopping the running children first and then calling the node's own `OnEnd`. `BehaviourGraphAgent::Restart` is documented as interrupting what runs and starting from the root at the next tick. An action that releases something in `OnEnd` relies on its parent still being entered at that moment, and totals cannot express that.

A concrete example is a Sequence with child `a`, a probe with `running` set to 2, followed by child `b`. The correct history is start a, end a, start b, end b. If the Sequence wrongly started `b` while `a` was still running, the history would be start a, start b, end b, end a. In both histories the present map ends with one start and one end for `a` and the same for `b`, so the counters cannot separate them.

The smallest remedy is one shared list next to the map, to which a node appends a short text when it starts and when it ends. I call it `Trace()` and give it the same function-local static form as `Stats()`. With it the two histories above become two different vectors. A failed comparison also prints both lists, which shows directly which step is out of place.

I considered putting a sequence number into `ProbeStats` instead. That would work for a node that runs once, but a repeated or restarted node shares its entry with its earlier run, so a later number would overwrite the first one. Comparing several numbers is also harder to read than comparing one list. The counters remain useful for questions about a single node, so both records stay side by side.

I leave updates out of the list. `OnUpdate` already has its counter, and an entry for every tick would make each expected list depend on the exact number of frames stepped. With starts and ends only, a list describes the order of entries and exits. Where the number of updates is of interest, as in the restart case, the test reads it from `Stats()`.

Parent order needs a parent that records itself, and a probe registered through `RegisterAction` takes no children, because that helper registers the type with a maximum of 0. I therefore add `ProbeParent`, which derives directly from `Node`. It ticks all its children when it starts, and later ticks only those whose status is still `Running`. That condition is essential: ticking a finished child again would enter it a second time and put a false start into the list.

`ProbeParent` succeeds once no child is running and does not look at failures, since no test here needs it to combine results. I register it with `NodeRegistry::Register`, which is public and takes the child limits, and I allow one or two children. Both limits are explicit numbers, so I do not have to assume how an unlimited count would be written. `SetUp` clears the new list together with the map, because both are static and would carry entries into the next test.

For the flow nodes I use a table whose expected value is a list. A Sequence of a succeeding `a`, a failing `b` and a third child `c` must give start a, end a, start b, end b, with no trace of `c`. The Selector case mirrors it, with `a` failing and `b` succeeding. Two more cases delay `a` by two updates, so they show that the second child waits for the first. The last case runs a two-child Sequence twice under a Repeat with a count of 2 and expects the four entries two times over.

Each of these cases steps four frames. A probe with `running` set to 2 starts in the first frame, leaves one update outstanding after the second and finishes in the third. The fourth frame leaves room for the next child in case the flow node only moves on in the following tick, so the test does not pin that detail. I also check that the agent is no longer `Running`, because otherwise a list could match while the graph still had work to do.

The restart case uses a Sequence of an instant `first` and a `long` probe with `running` set to 100. After two frames `long` has started and received one update. I then clear the list, call `Restart` and step one frame, and the expected list is end long, start first, end first, start long. A restart that resumed at the interrupted child would lack the two entries for `first`, and one that forgot the interruption would lack the leading end. The update count stays at 1, because a node is never updated in the tick it starts.

I also call `Restart` twice in a row before the next frame. The second call finds nothing running, so the list must be the same as after a single call, and the total number of ends for `long` rises to 2 and not to 3. I compare only after stepping a frame, so the test holds whether the interruption happens inside `Restart` or at the next tick.

For nesting, one test lets two siblings finish on their own. With `short` at one update and `long` at two, the list after two frames ends with end short, and the third frame adds end long and then end both. The interruption test places `deep` inside `inner` inside `outer`, next to a `quick` child that has already finished. Disabling the agent must give exactly end deep, end inner, end outer. The absence of `quick` from that list shows that a finished child does not end again. I avoid two running siblings at the moment of interruption, because the documentation of `Interrupt` does not say in which order siblings are stopped.

After the interruption I step two frames to see that the list does not grow, and then enable the agent again, which must reproduce the first list from `outer` downwards. Two points rest on code I infer from its documentation: that Sequence and Selector stop at the deciding child, and that a Repeat count of 2 means two runs. Both are probably certain enough to pin, since any other behaviour would be a defect. The lines added to `Probe` change neither its status nor its counters, so checks that read `Stats()` get the same values as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return s;
 }
 
+// The starts and ends of all recording nodes in the order they happened, as "start <name>" and
+// "end <name>". Stats() counts per node; this list shows how the nodes follow each other.
+using Steps = std::vector<std::string>;
+Steps& Trace() {
+    static Steps s;
+    return s;
+}
+
 // Runs for `running` further ticks after its start, then reports `result`.
 class Probe : public Eng::BGraph::Action {
 public:
@@ -48,6 +58,7 @@
 protected:
     NodeStatus OnStart() override {
         ++Stats()[Name()].starts;
+        Trace().push_back("start " + Name());
         // Reloaded at each start, so a node that was interrupted or repeated runs its full length
         // again.
         _left = running;
@@ -62,6 +73,7 @@
     }
     void OnEnd() override {
         ++Stats()[Name()].ends;
+        Trace().push_back("end " + Name());
         // The status is already final when OnEnd is called, so this tells an interrupted node from
         // one that succeeded or failed.
         Stats()[Name()].lastEnd = Status();
@@ -69,6 +81,31 @@
 
 private:
     int _left = 0;
+};
+
+// Runs all its children side by side and succeeds once none of them is running. It records its own
+// start and end in Trace(), which the built-in flow nodes do not.
+class ProbeParent : public Eng::BGraph::Node {
+protected:
+    NodeStatus OnStart() override {
+        Trace().push_back("start " + Name());
+        for (auto& child : Children()) child->Tick();
+        return Result();
+    }
+    NodeStatus OnUpdate() override {
+        // Ticking a finished child would enter it again.
+        for (auto& child : Children())
+            if (child->Status() == NodeStatus::Running) child->Tick();
+        return Result();
+    }
+    void OnEnd() override { Trace().push_back("end " + Name()); }
+
+private:
+    NodeStatus Result() {
+        for (auto& child : Children())
+            if (child->Status() == NodeStatus::Running) return NodeStatus::Running;
+        return NodeStatus::Success;
+    }
 };
 
 // Succeeds when its `Target` variable holds a live object, fails when it is empty.
@@ -87,9 +124,13 @@
 class BehaviourGraphTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
-        // The map is static and would otherwise carry counts from one test into the next.
+        // Both records are static and would otherwise carry entries from one test into the next.
         Stats().clear();
+        Trace().clear();
         Eng::BGraph::NodeRegistry::RegisterAction<Probe>("Probe");
+        // Not an action: it takes one or two children.
+        Eng::BGraph::NodeRegistry::Register(
+            "ProbeParent", Eng::BGraph::NodeTypeInfo{[] { return std::make_unique<ProbeParent>(); }, 1, 2, {}});
         // Declares that the node needs a variable linked as "Target", of the type registered under
         // the name "GameObjectRef". Parsing checks both the link and the type.
         Eng::BGraph::NodeRegistry::RegisterAction<NeedsTarget>("NeedsTarget", {{"Target", "GameObjectRef"}});
@@ -202,6 +243,90 @@
     Eng::Object::Destroy(&agent->gameObject());
     Frame();
     EXPECT_EQ(Stats()["long"].ends, 2); // nothing runs, so nothing ends again
+}
+
+TEST_F(BehaviourGraphTest, FlowNodesRunChildrenInOrderAndStopAtTheDecidingOne) {
+    struct Case {
+        const char* root;
+        Steps expected;
+    } cases[] = {
+        {R"({"type": "Sequence", "children": [{"type": "Probe", "name": "a"},
+            {"type": "Probe", "name": "b", "params": {"fail": true}}, {"type": "Probe", "name": "c"}]})",
+         {"start a", "end a", "start b", "end b"}},
+        {R"({"type": "Selector", "children": [{"type": "Probe", "name": "a", "params": {"fail": true}},
+            {"type": "Probe", "name": "b"}, {"type": "Probe", "name": "c"}]})",
+         {"start a", "end a", "start b", "end b"}},
+        // A running child holds back the next one.
+        {R"({"type": "Sequence", "children": [{"type": "Probe", "name": "a", "params": {"running": 2}},
+            {"type": "Probe", "name": "b"}]})",
+         {"start a", "end a", "start b", "end b"}},
+        {R"({"type": "Selector", "children": [{"type": "Probe", "name": "a", "params": {"running": 2, "fail": true}},
+            {"type": "Probe", "name": "b"}]})",
+         {"start a", "end a", "start b", "end b"}},
+        {R"({"type": "Repeat", "params": {"count": 2}, "children": [{"type": "Sequence", "children": [
+            {"type": "Probe", "name": "a"}, {"type": "Probe", "name": "b"}]}]})",
+         {"start a", "end a", "start b", "end b", "start a", "end a", "start b", "end b"}},
+    };
+    for (auto& c : cases) {
+        Trace().clear();
+        auto* agent = Agent(std::string(R"({"root": )") + c.root + "}");
+        Frames(4);
+        EXPECT_NE(agent->Status(), NodeStatus::Running) << c.root;
+        EXPECT_EQ(Trace(), c.expected) << c.root;
+    }
+}
+
+TEST_F(BehaviourGraphTest, RestartInTheMiddleOfARunInterruptsItAndBeginsAtTheRoot) {
+    auto* agent = Agent(R"({"root": {"type": "Sequence", "children": [
+        {"type": "Probe", "name": "first"},
+        {"type": "Probe", "name": "long", "params": {"running": 100}}]}})");
+    const Steps restarted{"end long", "start first", "end first", "start long"};
+    Frames(2);
+    Trace().clear();
+    agent->Restart();
+    Frame();
+    EXPECT_EQ(Trace(), restarted);
+    EXPECT_EQ(Stats()["long"].lastEnd, NodeStatus::Interrupted);
+    EXPECT_EQ(Stats()["long"].updates, 1); // from frame 2 only
+    EXPECT_EQ(agent->Status(), NodeStatus::Running);
+
+    Trace().clear();
+    agent->Restart();
+    agent->Restart(); // nothing runs any more, so nothing ends again
+    Frame();
+    EXPECT_EQ(Trace(), restarted);
+    EXPECT_EQ(Stats()["long"].ends, 2);
+}
+
+TEST_F(BehaviourGraphTest, AParentEndsAfterItsLastRunningChild) {
+    auto* agent = Agent(R"({"root": {"type": "ProbeParent", "name": "both", "children": [
+        {"type": "Probe", "name": "short", "params": {"running": 1}},
+        {"type": "Probe", "name": "long", "params": {"running": 2}}]}})");
+    Frames(2);
+    EXPECT_EQ(Trace(), (Steps{"start both", "start short", "start long", "end short"}));
+    EXPECT_EQ(agent->Status(), NodeStatus::Running);
+    Frame();
+    EXPECT_EQ(Trace(), (Steps{"start both", "start short", "start long", "end short", "end long", "end both"}));
+    EXPECT_EQ(agent->Status(), NodeStatus::Success);
+}
+
+TEST_F(BehaviourGraphTest, InterruptionEndsRunningNodesFromTheInnermostOutwards) {
+    auto* agent = Agent(R"({"root": {"type": "ProbeParent", "name": "outer", "children": [
+        {"type": "Probe", "name": "quick"},
+        {"type": "ProbeParent", "name": "inner", "children": [
+            {"type": "Probe", "name": "deep", "params": {"running": 100}}]}]}})");
+    const Steps entered{"start outer", "start quick", "end quick", "start inner", "start deep"};
+    Frames(2);
+    EXPECT_EQ(Trace(), entered);
+    Trace().clear();
+    agent->SetEnabled(false);
+    Frames(2);
+    // "quick" had finished before, so it does not end again.
+    EXPECT_EQ(Trace(), (Steps{"end deep", "end inner", "end outer"}));
+    Trace().clear();
+    agent->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Trace(), entered);
 }
 
 TEST_F(BehaviourGraphTest, VariablesAreBoundPerAgentAndFollowATemplateCopy) {
